label-texts exists partly to feed the browser pack's font subsetting, but it can only give whole texts. A subsetting step needs the characters, so it has to decode a long list of clock and score strings and reduce them to a handful of glyphs itself. Please add a `--codepoints` option that gives, for each font and size, the distinct characters of its texts as ascending decimal Unicode code points under a `codepoints` key in place of `texts`. It should work with `--out`, need no asset folder, and be refused as a usage error together with `--sizes`. Output without the option stays as it is.

For every group of label texts, the tool writes the font, the size and then a `texts` key. Without `--sizes` that key holds an array of strings, and with `--sizes` it holds an object that maps each text to its measured width and height. Both forms suit a comparison of texts, but font subsetting asks a different question: which characters must the reduced font keep? The level's labels cover the clock from the start time down to zero and a whole range of scores, so the list is long while the alphabet behind it is tiny.

The reduction from texts to characters therefore falls to whoever reads the JSON, who has to parse the strings, split them into characters and remove duplicates. The tool is the better place for that, because it already holds the texts as UTF-8 and the engine has its own decoder, `engine::sdl::decodeUtf8`. With that decoder, the listed characters are the ones the engine itself sees in a text, including U+FFFD where a sequence is malformed.

I want this as a third form of the same output rather than an extra key in the existing forms. An unconditional `codepoints` key would change the bytes of the default output and of the `--sizes` output, and something may compare those. With a separate `--codepoints` option, the key name and its value change only when the option is given, while the other two branches under `texts` keep their code.

I print numbers rather than a string of characters. The decoder returns `char32_t` values, and turning them back into UTF-8 would need an encoder that this tool does not have. Decimal code points also stay unambiguous for spaces and other characters that are hard to see in a string. `JsonWriter` has a `value(int)` overload, and any Unicode code point fits in an `int`, so a cast is enough. Collecting the values in a `std::set<char32_t>` removes duplicates and gives ascending order, so the result does not depend on the order of the texts.

Take a group whose texts are "+10" and "-5". Today the plain form writes `"texts":["+10","-5"]`. With `--codepoints` the same group gives `"codepoints":[43,45,48,49,53]`, which is plus, minus, zero, one and five. A group with the texts "00:10" and "00:09" gives `[48,49,57,58]`: the repeated zeros collapse into one 48, and the colon comes last as 58. The font and size of the group are still written before that key, so the grouping is the one readers of the plain form already know. If one font ever appears at two sizes, the reader takes the union of the two groups, just as it would have to join their texts now.

The combination with `--sizes` needs a decision. Measurements belong to whole texts, so an array of code points has no place for a width and height, and silently preferring one option would hide a mistake in a build script. I refuse the pair with a message on standard error and exit code 2, the code the usage branch already returns. The check stands before any font object is made and before the `if (sizes)` block, so the refusal does not touch SDL or the asset folder. The same block shows that `--codepoints` alone needs neither of them. One detail stays as it is: `--sizes` takes the argument after it as the folder, so `--sizes --codepoints` treats the second word as a folder name.

The usage line has to show the new choice, and so does the comment at the top, since that comment documents the output forms. The code point helper goes into an unnamed namespace ahead of `main`, because only this program needs it. I include `font_face.h` directly, as it declares `decodeUtf8`, instead of relying on the font map header to bring it in.

A test should run the tool with `--codepoints` and check that each group has `codepoints` and no `texts`, that the numbers strictly ascend, and that they equal the set of characters in the plain output for the same group. It should also check that giving both options in their valid form, with a folder after `--sizes`, exits with 2, and that the plain output matches what the tool writes today.

@@ -5,32 +5,62 @@
 //   label-texts --sizes DIR [--out FILE]   the same, each text with its [width, height] in
 //                                          pixels as the SDL backend measures it with the
 //                                          font map of the asset folder DIR
+//   label-texts --codepoints [--out FILE]  the same, but "codepoints":[...] in place of
+//                                          "texts": the distinct characters of the texts, as
+//                                          ascending Unicode code points in decimal
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
+#include "engine/sdl/font_face.h"
 #include "engine/sdl/sdl_font_map.h"
 #include "engine/sdl/sdl_font_metrics.h"
 #include "hosts/common/json_writer.h"
 #include "screens/level/level_texts.h"
 
+namespace {
+
+// The distinct characters of `texts` in ascending order, decoded as the engine decodes them
+// to draw.
+std::set<char32_t> codepointsOf(const std::vector<std::string>& texts) {
+  std::set<char32_t> found;
+  for (const std::string& text : texts) {
+    const std::vector<char32_t> decoded = engine::sdl::decodeUtf8(text);
+    found.insert(decoded.begin(), decoded.end());
+  }
+  return found;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* asset_dir = nullptr;
   const char* out_file = nullptr;
+  bool codepoints = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
       asset_dir = argv[++i];
     } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       out_file = argv[++i];
+    } else if (std::strcmp(argv[i], "--codepoints") == 0) {
+      codepoints = true;
     } else {
-      std::fprintf(stderr, "usage: label-texts [--sizes ASSET_DIR] [--out FILE]\n");
+      std::fprintf(stderr,
+                   "usage: label-texts [--sizes ASSET_DIR | --codepoints] [--out FILE]\n");
       return 2;
     }
   }
   const bool sizes = asset_dir != nullptr;
+  if (sizes && codepoints) {
+    // Sizes belong to whole texts, which the code points replace.
+    std::fprintf(stderr, "label-texts: --sizes and --codepoints cannot be used together\n");
+    return 2;
+  }
   std::unique_ptr<engine::sdl::FontMap> fonts;
   std::unique_ptr<engine::sdl::SdlFontMetrics> metrics;
   if (sizes) {
@@ -53,8 +83,14 @@
     json.key("font").value(group.font);
     json.key("size").value(static_cast<double>(group.size));
     if (metrics != nullptr) json.key("file").value(fonts->fileFor(group.font));
-    json.key("texts");
-    if (metrics != nullptr) {
+    json.key(codepoints ? "codepoints" : "texts");
+    if (codepoints) {
+      json.beginArray();
+      for (const char32_t codepoint : codepointsOf(group.texts)) {
+        json.value(static_cast<int>(codepoint));
+      }
+      json.endArray();
+    } else if (metrics != nullptr) {
       json.beginObject();
       for (const std::string& text : group.texts) {
         const engine::Size size = metrics->measureText(text, group.font, group.size);
